Integer tokens padded with many leading zeros are slow to parse. From the 20th digit on, the parser takes one byte at a time and runs overflow-checked arithmetic on each, although a padding zero cannot change the value. The range rule also exists twice: once as a comparison for the first 19 digits, and once in compiler-specific overflow builtins for the rest. Make long zero padding cheap to pass over, and state the range rule once in standard C++. Each token must keep its present value or error kind, including which error wins when a token has several faults.

The parser handles a token's digits in two stages. The first 19 digits at most go to `untested_value` and come back as one unsigned word, which is compared with a limit if the digit part is longer than `untested_digits`. Anything after those 19 digits goes to `continue_tested`, which loops over the remaining bytes. For each byte it does a digit test, a checked multiplication by 10 and a checked addition or subtraction.

I first want to know which tokens really spend time in that loop. Suppose the first of the 19 digits is not zero and the value passes the limit comparison. The value is then at least 10^18, so the first multiplication by 10 leaves the signed 64-bit range. The loop therefore returns on its very first byte, with either InvalidDigit or the overflow kind. It only runs for longer when the token starts with zeros.

So the general loop exists for zero-padded tokens, and for them it does the least useful work. Each padding zero beyond the 19th costs a digit test and two checked operations on a value that is still 0. The digits that matter are then also taken one at a time, although `untested_value` can convert up to 19 of them at once.

The second weakness is that the range is expressed twice. `parse_integer_token` compares a magnitude with 2^63 or 2^63 - 1, while `continue_tested` finds the same boundary through `__builtin_mul_overflow`, `__builtin_sub_overflow` and `__builtin_add_overflow`. Both places also choose between NegOverflow and PosOverflow with their own conditional expression. The two agree today, but a reader has to prove that, and the builtins tie this code to compilers that provide them.

Both problems go away if the padding is dropped before the 19-digit conversion. Once the digits start with something other than "0", at most one byte after the 19th can matter. If that byte is a digit, the number has twenty significant digits and is at least 10^19, which is beyond both limits. If it is not a digit, the answer is InvalidDigit. No loop is needed after the head.

I considered keeping `continue_tested` and only making it skip zeros while the value is 0. That would speed up the padding, but it would keep the second statement of the range and the builtins. It would also still build the significant digits one by one whenever the padding fills the first 19 places. Stripping first lets the existing word conversion do that work, so I prefer it.

For the padding itself I add `leading_zeros`, which loads eight bytes at a time and XORs them with `zero_digits`. An all-zero result means eight more "0" bytes. Otherwise the lowest set bit lies in the first byte that differs, because the loads put the first byte in the lowest bits on every machine, so `std::countr_zero` divided by 8 gives its position. When fewer than eight bytes remain, a plain byte loop finishes, so no load runs past the end of the token.

The order of errors is what I have to be most careful about. The present code reports whichever fault comes first from left to right, so a bad byte after the range has been left does not turn an overflow into InvalidDigit. In `tested_value` the first 19 significant bytes are judged for digits before the limit comparison. That is exact, because a non-digit among them follows at most 18 digits, and 18 digits are always in range. The 20th byte is looked at only after the comparison passes, which matches the old order.

Take a minus sign, nineteen zeros and then 9223372036854775808. Under the present lines the head is all zeros and gives 0, and the loop then works through the other nineteen digits until the last subtraction lands on -9223372036854775808. Under the new lines `leading_zeros` returns 19 after three loads, since the third load starts at offset 16 and differs at its fourth byte. The head becomes 9223372036854775808, which equals the negative limit and so passes, and `signed_value` returns the same minimum. Without the minus sign both give PosOverflow.

As a second example, take 1 followed by eighteen zeros and then the letter x. The head is 10^18 in both versions and passes the limit. Today the loop's digit test rejects x, and the new check of the 20th byte does the same, so the result is InvalidDigit. If that last byte is 0 instead, today's multiplication overflows, while the new code sees a twentieth significant digit. Both report PosOverflow.

A digit part made up entirely of zeros needs its own exit, because stripping leaves nothing and the word conversion expects at least one byte. In that case `tested_value` returns 0, with or without a sign, as the loop does now. A bare sign never gets that far, since it is rejected as InvalidDigit before the digits are formed. I strip only when there are more than 19 digits, so a token of 16 to 19 digits pays nothing for the scan and goes straight to the conversion and the comparison.

The range rule moves into `magnitude_limit`, built from `std::numeric_limits`, which needs the `<limits>` header. A `static_assert` pins the negative side to 2^63, and another records that 10^19 lies beyond the larger limit, since the check of the 20th byte rests on that fact. `out_of_range` picks the overflow kind in one place. `signed_value` does the negation in unsigned arithmetic, so the minimum needs no special case.

That leaves `parse_integer_token` with a simple split. A digit part longer than `untested_digits` goes to `tested_value`, and a shorter one is converted and given its sign without a range test, as happens now. The comment above the function explains the old continuation, so it has to be rewritten to describe the stripping and the role of the twentieth digit. The signature and the error kinds stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries where the two approaches could differ. I would parse both limits and their neighbours one step outside the range, each with zero padding that puts the first significant digit at several offsets within an eight-byte load, and also in the last few bytes. I would add all-zero tokens of 19, 20 and 40 digits with each sign, and a stray letter straight after long padding. Finally, I would place a non-digit as the 20th and as the 21st significant byte, where the first must give InvalidDigit and the second must give the overflow kind. Comparing against a simple byte-by-byte reference over generated tokens would cover the combinations in between.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sum64 {
@@ -16,6 +17,22 @@
 
 std::unexpected<IntegerParseError> fail(IntegerParseErrorKind kind) noexcept {
     return std::unexpected(IntegerParseError{kind});
+}
+
+std::unexpected<IntegerParseError> out_of_range(bool negative) noexcept {
+    return fail(negative ? IntegerParseErrorKind::NegOverflow : IntegerParseErrorKind::PosOverflow);
+}
+
+// The farthest a value may lie from 0: the negative side reaches one further.
+constexpr std::uint64_t magnitude_limit(bool negative) noexcept {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + static_cast<std::uint64_t>(negative);
+}
+static_assert(magnitude_limit(true) == std::uint64_t{1} << 63);
+
+// A magnitude within its limit, under its sign. Negated as an unsigned word,
+// so -9223372036854775808 needs no case of its own.
+std::int64_t signed_value(std::uint64_t magnitude, bool negative) noexcept {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Up to eight bytes, the first byte in the lowest bits on every machine, so
@@ -30,6 +47,20 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t zero_digits = 0x30 * ones;  // "00000000"
+
+// How many "0" bytes the digits start with, eight at a time. The first byte
+// that differs holds the lowest set bit of the difference.
+std::size_t leading_zeros(std::string_view digits) noexcept {
+    std::size_t zeros = 0;
+    while (digits.size() - zeros >= 8) {
+        const std::uint64_t difference = load_in_reading_order<std::uint64_t>(digits.data() + zeros) ^ zero_digits;
+        if (difference != 0) return zeros + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+        zeros += 8;
+    }
+    // Too few bytes are left for a whole load.
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
 
 // The digit values of a word's bytes: the bytes under `mask` less "0", the
 // others 0. Bytes outside the mask are 0 less 0, so no borrow starts there.
@@ -102,32 +133,41 @@
     return head * powers_of_ten[third_count] + eight_digits_value(third);
 }
 
-// From the 20th digit on, every byte takes the digit test, then the range
-// tests, building towards the sign from the value so far.
-std::expected<std::int64_t, IntegerParseError> continue_tested(std::int64_t value, std::string_view rest,
-                                                               bool negative) noexcept {
-    const auto overflow = negative ? IntegerParseErrorKind::NegOverflow : IntegerParseErrorKind::PosOverflow;
-    for (const char byte : rest) {
-        const unsigned digit = static_cast<unsigned char>(byte) - unsigned{'0'};
+// Twenty digits that do not start with "0" are at least 10^19, which is out
+// of range under either sign.
+static_assert(10000000000000000000u > magnitude_limit(true));
+
+// The value of a digit part that may leave the range. Leading zeros say
+// nothing about the value, so a part too long for one word drops them first.
+std::expected<std::int64_t, IntegerParseError> tested_value(std::string_view digits, bool negative) noexcept {
+    if (digits.size() > digits_in_word) {
+        digits.remove_prefix(leading_zeros(digits));
+        if (digits.empty()) return 0;
+    }
+    const bool longer_than_word = digits.size() > digits_in_word;
+    const auto head = untested_value(digits.data(), longer_than_word ? digits_in_word : digits.size());
+    if (!head) return std::unexpected(head.error());
+    if (*head > magnitude_limit(negative)) return out_of_range(negative);
+    if (longer_than_word) {
+        // The 20th byte settles the token: a digit there leaves the range,
+        // and anything else is no digit. Later bytes cannot change that.
+        const unsigned digit = static_cast<unsigned char>(digits[digits_in_word]) - unsigned{'0'};
         if (digit > 9) return fail(IntegerParseErrorKind::InvalidDigit);
-        if (__builtin_mul_overflow(value, 10, &value)) return fail(overflow);
-        const bool out_of_range = negative
-                                      ? __builtin_sub_overflow(value, static_cast<std::int64_t>(digit), &value)
-                                      : __builtin_add_overflow(value, static_cast<std::int64_t>(digit), &value);
-        if (out_of_range) return fail(overflow);
-    }
-    return value;
+        return out_of_range(negative);
+    }
+    return signed_value(*head, negative);
 }
 
 }  // namespace
 
-// A digit part of up to 15 bytes converts untested. A longer one takes the
-// tested path, whose first 19 digits convert at once: the value only moves
-// away from 0 with each digit, so they have left the range exactly when
-// their value lies beyond it, and one comparison gives what testing them
-// byte by byte gives. A non-digit among them follows at most 18 digits,
-// which are in range, so its digit test decides. Built towards the sign,
-// -9223372036854775808 is reached directly.
+// The first fault from left to right decides the error. A digit part of up
+// to 15 bytes converts untested. A longer one takes the tested path, which
+// converts up to 19 digits at once: the value only moves away from 0 with
+// each digit, so they have left the range exactly when their value lies
+// beyond it, and one comparison gives what testing them byte by byte gives.
+// A non-digit among them follows at most 18 digits, which are in range, so
+// its digit test decides. Past 19 digits the leading zeros go first; if more
+// than 19 digits are still left, the 20th byte decides.
 std::expected<std::int64_t, IntegerParseError> parse_integer_token(std::string_view token) noexcept {
     // A lone digit is the commonest token of long lists; a lone sign is not
     // a digit and takes the general road to InvalidDigit.
@@ -144,16 +184,10 @@
     if (sign_length == token.size()) return fail(IntegerParseErrorKind::InvalidDigit);
     const std::string_view digits(token.data() + sign_length, token.size() - sign_length);
 
-    const std::size_t head_count = digits.size() < digits_in_word ? digits.size() : digits_in_word;
-    const auto head = untested_value(digits.data(), head_count);
-    if (!head) return std::unexpected(head.error());
-    if (digits.size() > untested_digits) {
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        if (*head > limit) return fail(negative ? IntegerParseErrorKind::NegOverflow : IntegerParseErrorKind::PosOverflow);
-    }
-    const auto value = negative ? static_cast<std::int64_t>(0 - *head) : static_cast<std::int64_t>(*head);
-    if (digits.size() > digits_in_word) return continue_tested(value, digits.substr(digits_in_word), negative);
-    return value;
+    if (digits.size() > untested_digits) return tested_value(digits, negative);
+    const auto magnitude = untested_value(digits.data(), digits.size());
+    if (!magnitude) return std::unexpected(magnitude.error());
+    return signed_value(*magnitude, negative);
 }
 
 std::string_view render_parse_error(IntegerParseError error) noexcept {
